ScopedLatin1Locale depends on the en_US locale source alone. On a machine that has localedef but cannot build en_US, the guard is inactive, although another English source would serve just as well, so tests of ASCII-only classification lose their coverage there. The guard should also work from the sources of other English-speaking territories, still preferring en_US. It should report active() only when byte 0xE9 really counts as alphanumeric. A guard that stays inactive should leave LOCPATH and the locale as it found them, and one that ends should restore the earlier locale under the earlier LOCPATH.

ScopedLatin1Locale compiles one locale, en_US in ISO-8859-1, into its own temporary folder and returns early if nothing with that name is there afterwards. Otherwise it points LOCPATH at the folder and calls setlocale for LC_ALL. The territory is incidental: the guard exists so that std::isalnum(0xE9) is true and code that must classify by ASCII alone gets exposed. Tying that to a single source file means a missing or uncompilable en_US turns the guard off on a machine that could support it.

The present lines have a second weakness that matters more once there are several attempts. localePath_ is filled before setlocale is called, and nothing empties it if setlocale returns a null pointer. The guard then reports active() as false while LOCPATH points at its folder for the rest of the scope. The header promises that nothing changes when the locale cannot be built, so an attempt that fails at this late point should be undone as well. A loop over sources needs that anyway, because each attempt should start from the caller's environment.

I therefore try a short ordered list: en_US, en_GB, en_CA, en_AU. en_US stays first, so a machine where it works today gets the same locale name. The list is limited to English-speaking territories on purpose. The guard sets LC_ALL, not only LC_CTYPE, so a source such as de_DE would also change the decimal separator to a comma and could upset number formatting in a test that only cares about letters. All four chosen territories write a decimal point.

Another option is to ask setlocale for a Latin-1 locale already installed on the system. I leave that out because the header says the locale is compiled into the guard's own folder, and that nothing changes where localedef is missing. Using an installed locale would make that description false, whereas trying more sources keeps it true. Switching only LC_CTYPE would permit more territories, but it would also change what the guard does for the tests that use it now.

The helper succeeds answers whether the program exited with status 0, and the constructor throws that answer away, because localedef exits with 1 for warnings it still compiles through. What the loop needs to know is whether localedef could be started at all: if it could not, the remaining sources are pointless. So the helper becomes runToEnd, which returns false only when the start fails. A waitpid error other than EINTR no longer yields false. If SIGCHLD is ignored, for example, waitpid ends with ECHILD although the child ran, and a freshly compiled locale must not be discarded for that. Whether the target exists still decides if the compilation produced anything.

Existence is not proof of a usable locale, though. An incomplete folder can make setlocale fail, and a locale that loads could in principle still not classify 0xE9 as alphanumeric. A small check, hasLatin1Letters, tests exactly the property the header documents. If either step fails, the constructor resets localePath_, sets the previous locale again and goes on to the next source. active_ is true only after both steps succeed.

The order of that restoration matters, because the C library consults LOCPATH when it resolves a locale name. glibc, for instance, skips its installed locale archive while LOCPATH is set, so an earlier locale found only in the archive may not be found again. LOCPATH has to go back first and setlocale has to follow. The destructor has the opposite order today: it calls setlocale in its body, and localePath_ is destroyed only afterwards, with the members. I give it the same order as the constructor. This also helps nested guards: the inner one then resolves the outer one's locale name through the outer folder and not through its own, which is about to disappear.

Take a machine where localedef works but the en_US source is missing. Under the present lines, en_US.ISO-8859-1 does not appear in the folder, the constructor returns, and active() is false. Under the new lines the loop moves on to en_GB. If that compiles, the locale is en_GB.ISO-8859-1, std::isalnum(0xE9) is true and active() is true. Now take a localedef that leaves an empty folder for each name, with no such locale installed elsewhere. At present LOCPATH stays changed while active() is false. With the new lines all four attempts are undone, and LOCPATH has its earlier value or absence again.

The cost should stay small. A missing source probably makes localedef fail quickly, and only a source that compiles but is then rejected costs another full compilation. Without localedef, the constructor returns after the first failed start. Leftovers of a rejected source do no harm, since each source has its own name within the temporary folder.

A test can put a small localedef script first on PATH, one that refuses en_US and passes other requests to the real program, and expect an active guard where en_GB compiles. A second script that only creates the target folder should leave the guard inactive, with LOCPATH and the result of std::setlocale(LC_ALL, nullptr) as they were before. A third case nests two guards and checks that the locale name and LOCPATH return to the outer guard's values when the inner one ends.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -23,9 +25,10 @@
   }
 }
 
-// Runs `argv` (looked up on PATH) with the standard streams of this process, its output
-// sent nowhere; whether it exits with status 0.
-bool succeeds(std::vector<std::string> argv) {
+// Runs `argv` (looked up on PATH) with the standard input of this process, its output
+// sent nowhere, and waits for its end. False only when it cannot be started: how it ended
+// is not told.
+bool runToEnd(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
@@ -37,14 +40,22 @@
   const int rc = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  // Any failure but an interruption means that there is no child left to wait for.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
 }
 
-constexpr const char* kLatin1Locale = "en_US.ISO-8859-1";
+constexpr const char* kLatin1Charmap = "ISO-8859-1";
+
+// The locale sources to compile with that charmap, in the order they are tried. The guard
+// sets every category, not the character classes alone, so only territories that write
+// numbers with a decimal point belong here.
+constexpr std::array<const char*, 4> kLatin1Sources = {"en_US", "en_GB", "en_CA", "en_AU"};
+
+// Whether the current locale calls a byte past ASCII (0xE9, an e with an acute accent in
+// ISO-8859-1) alphanumeric, which is what the guard is for.
+bool hasLatin1Letters() { return std::isalnum(0xE9) != 0; }
 
 }  // namespace
 
@@ -80,16 +91,29 @@
 ScopedUmask::~ScopedUmask() { ::umask(previous_); }
 
 ScopedLatin1Locale::ScopedLatin1Locale() : previous_(std::setlocale(LC_ALL, nullptr)) {
-  // localedef answers 1 for warnings it still compiles through; the locale's presence is
-  // what counts.
-  (void)succeeds({"localedef", "-i", "en_US", "-f", "ISO-8859-1", folder_.file(kLatin1Locale)});
-  if (!std::filesystem::exists(folder_.path() / kLatin1Locale)) return;
-  localePath_.emplace("LOCPATH", folder_.path().string());
-  active_ = std::setlocale(LC_ALL, kLatin1Locale) != nullptr;
+  for (const char* source : kLatin1Sources) {
+    const std::string name = std::string(source) + "." + kLatin1Charmap;
+    const std::string target = folder_.file(name);
+    // Without localedef itself, no other source would do better.
+    if (!runToEnd({"localedef", "-i", source, "-f", kLatin1Charmap, target})) return;
+    // localedef answers 1 for warnings it still compiles through; the locale's presence is
+    // what counts.
+    if (!std::filesystem::exists(target)) continue;
+    localePath_.emplace("LOCPATH", folder_.path().string());
+    active_ = std::setlocale(LC_ALL, name.c_str()) != nullptr && hasLatin1Letters();
+    if (active_) return;
+    // Present but of no use: the next source, or the test, starts from the earlier
+    // settings. LOCPATH goes first, since the earlier locale is looked up through it.
+    localePath_.reset();
+    (void)std::setlocale(LC_ALL, previous_.c_str());
+  }
 }
 
 ScopedLatin1Locale::~ScopedLatin1Locale() {
-  if (active_) (void)std::setlocale(LC_ALL, previous_.c_str());
+  if (!active_) return;
+  // In this order: the earlier locale may not be found under the guard's own LOCPATH.
+  localePath_.reset();
+  (void)std::setlocale(LC_ALL, previous_.c_str());
 }
 
 }  // namespace test_support
